A 1:1 horizontal axis cannot be built when the output runs far past the right end of the input. Every output vector beyond the input's end uses its own program slot, so the ten slots run out and the build fails with `res_BADMEMBUF`, although the caller's memory is large enough.

Such an axis should build whatever the distance past the input. The excess should be filled with the usual right-edge padding, or with the last sample under `opts_EXTEND`. Row output for geometries that build today must not change, though their programs may hold fewer actions.

The unity builder turns a shifted 1:1 copy into a short list of actions, and the list is capped at `UNITY_SCALE_MAX_ACTIONS`, which is 10. Whole input vectors already share one repeated `EXTRACT_shift` action, so a wide input costs a single slot. The right end has no such sharing: once `inpos + NVEC` exceeds `inwid`, every remaining output vector goes through the `else` branch and adds an action of its own. The comment there says so openly, noting that the slot limit bounds how far the output may overrun the input.

That bound is a limit of the program layout, not of the job. Padding to the right of an image is well defined at any distance, and the left side already treats it that way: for crops of -256 and below, one `EXTRACT` action with a count covers all the extra padding vectors. So a row can start arbitrarily far before the input but can end only a few vectors after it. The error code is misleading too, since `res_BADMEMBUF` suggests a bigger buffer would help, and it would not.

Take `inwid` 100, `outwid` 1280 and no left crop, and suppose one slot is used and `inpos` and `outpos` both stand at 128 when the loop starts. Nine more output vectors are needed, at `outpos` 128 through 1152. Under the present lines each takes a slot, so the last of them is the tenth call to `add`. That call brings `m_count` to 10, the test `m_count < UNITY_SCALE_MAX_ACTIONS` is false, and the build returns `res_BADMEMBUF`. An `outwid` of 1152 needs one vector fewer and just fits.

The fix is to spend individual slots only while the output vectors can still differ from each other. An extraction takes 128 bytes out of the last two vectors shifted in. Once both of those lie wholly past the input, the extraction gives pure right padding whatever the offset `e` is, and every later output vector is the same. From that point one repeated action can cover the rest of the row.

I express that condition as `inpos - 2 * NVEC >= inwid`. Since `inpos` is the position of the next vector to shift in, the last two vectors sit at `inpos - 128` and `inpos - 256`, and the older one must start at or after the end of the input. Testing only the newer one would be wrong: the window would still hold real samples in its older half, and repeating that extraction would copy the tail of the image again and again.

For the repeated action I reuse `EXTRACT` as an entry's first code, with the count in `parms[0]`, exactly as the left side does. A new action code is no option, because it would need executor support outside this builder. A repeated `EXTRACT_shift` would not do either: that action stands for whole input vectors, so past the end it would probably read memory beyond the row.

Both sides now want the same entry, so I give the writer a small `add_padding` method and route the left side through it. Its comment states the precondition: the pending output vector and the two vectors in the window are already padding of one side. The pending vector matters because stores lag one vector behind extraction. With the precondition met, it makes no difference whether the executor stores the pending vector repeatedly or extracts anew before each store.

The `while` loop with branches becomes three stages: the run of whole input vectors, the vectors around the input's end, and the padding. The order is fixed anyway, because `inpos` only grows, and a single run consumes either all whole input vectors or all the remaining output. Written as stages, the code makes the slot cost easy to read. The stage at the input's end takes at most three steps: one partial vector and two padding vectors, or just the two when `inwid` is a multiple of 128.

With that, the longest program can be counted. A left crop of at most 255 needs up to three shifts, then come one run, one partial vector, two padding vectors, one padding action and the final store. That makes nine slots out of ten, so the distance past the input no longer matters. I write this count next to the constant, because it is the reason the limit is sufficient. The failure returns stay in place as a guard.

With `inwid` 100 and `outwid` 1280 again, the new lines add one step at `inpos` 128 and one at 256. Now `inpos` and `outpos` are both 384, and 384 - 256 = 128 is at least 100, so the window is pure padding. The remaining count is (1280 - 384 + 127) / 128 = 7, which goes into one action. Counting the slot used at the start and the final store, the program has five actions instead of failing.

A row that barely overruns keeps its present shape. With crop 10, `inwid` 1920 and `outwid` 1910, the run still starts at `inpos` 256 and `outpos` 128 with `n` equal to 13, leaving `inpos` at 1920 and `outpos` at 1792. The window test compares 1664 with 1920 and is false, so one padding step is added. That brings `outpos` to 1920, no padding action follows, and the final store is partial as before.

Rows that build today with a longer overrun do get a different program. For `inwid` 100 and `outwid` 1152 the separate padding steps collapse into one action with count 6, so the program has five entries instead of ten. The rows it describes are the same, but the recorded action count, and possibly the rounded length, becomes smaller. I accept that, because using the repeat only when the slots would run out means two encodings of the same tail and a harder rule to test.

One assumption still has to be checked in the executors. The header describes `parms[0]` of a first-code `EXTRACT` as leading padding vectors, and so far this builder emits it only for the left side. It probably works from the current window or the pending vector, and then it serves the right side equally well. If an executor kept a separate left padding value, `opts_EXTEND` would show the first sample where the last one belongs, so that combination deserves a look before anything else.

Tests should compare whole rows with a plain reference that clamps or pads per sample. I would cover `inwid` 100 with `outwid` 1152, 1153 and 1280, an `inwid` that is a multiple of 128, and a non-zero left crop so that `e` is not 0. Each should run with and without `opts_EXTEND`, using different first and last samples so that a mix-up of sides is visible. A case with a large negative left crop and a long right overrun in one row exercises both padding actions together.

@@ -1,4 +1,5 @@
-// Compiles a 1:1 axis with whole-sample crops into a unity program.
+// Compiles a 1:1 axis with whole-sample crops into a unity program. The output may reach past the
+// input's end by any distance: the excess is padding and takes a bounded number of actions.
 
 #include <algorithm>
 
@@ -11,7 +12,13 @@
 
 using namespace actnHUnity;
 
+// Enough for every program. The longest has three left shifts (the left crop is at most 255), one
+// run of whole input vectors, one partial vector, two padding vectors, one repeated padding action
+// and the final store, which makes nine.
 constexpr int UNITY_SCALE_MAX_ACTIONS = 10;
+
+// Vectors needed to hold len bytes.
+constexpr int count_vectors(int len) { return (len + NVEC - 1) / NVEC; }
 
 // The order of the tests matters, since a vector wholly past the input also satisfies the second
 // one. With inwid 200, position 0 is a full shift, 128 a partial one and 256 pure padding.
@@ -21,6 +28,11 @@
   if (inpos + NVEC > inwid) return extend ? PRE_shift_partial_rep : PRE_shift_partial;
   return PRE_shift;
 }
+
+// True when the last two vectors shifted in, at inpos - 256 and inpos - 128, lie wholly past the
+// input. An extraction reads only those two, so it then gives pure right padding at any offset.
+// With inwid 200 the first such pair is 256 and 384, so this holds from inpos 512 on.
+bool window_is_right_padding(int inpos, int inwid) { return inpos - 2 * NVEC >= inwid; }
 
 // Appends actions to the program, refusing to run into the last free slot.
 class unity_program_writer {
@@ -39,6 +51,11 @@
     // The action is already written when this is tested. Nine calls can succeed, which leaves the
     // tenth slot to add_final.
     return m_count < UNITY_SCALE_MAX_ACTIONS;
+  }
+  // Appends n output vectors of pure padding in one slot. The pending output vector and the two
+  // vectors in the window must already be padding of one side of the input.
+  bool add_padding(int extr_off, int inpos, int outpos, int n) {
+    return add(EXTRACT, -1, extr_off, inpos, outpos, n);
   }
   void add_final(action_select action) { add(action, -1, 0, 0, 0); }
   int count() const { return m_count; }
@@ -85,33 +102,39 @@
     if (left_crop <= -256) {
       // Output vectors wholly left of the input beyond the initial padding
       // vector: each is one more copy of that padding.
-      const int64_t out_vecs = (outwid + 127) / 128;
+      const int64_t out_vecs = count_vectors(outwid);
       // A crop of -300 gives 300 / 128 - 1 = 1 extra padding vector. The cap leaves the last
       // output vector to the final store.
-      const int64_t lead = std::min<int64_t>(-int64_t{left_crop} / 128 - 1, out_vecs - 1);
-      if (lead > 0 && !prog.add(EXTRACT, -1, e, inpos, outpos, static_cast<int32_t>(lead)))
+      const int lead = static_cast<int>(
+          std::min<int64_t>(-int64_t{left_crop} / 128 - 1, out_vecs - 1));
+      if (lead > 0 && !prog.add_padding(e, inpos, outpos, lead)) return res_BADMEMBUF;
+      outpos += lead * NVEC;
+    }
+    // The rest of the row comes in three stages, any of which may be empty: whole input vectors,
+    // the vectors around the input's end, and pure right padding.
+    if (outpos < outwid && inpos + NVEC <= inwid) {
+      // A run of whole input vectors shares one repeated action, which keeps wide rows within the
+      // ten slots. With crop 10, inwid 1920 and outwid 1910, the run starts at inpos 256 and
+      // outpos 128, so n = min(14, 13) = 13; one padding step and a partial final store follow.
+      const int n = std::min(count_vectors(outwid - outpos), (inwid - inpos) / NVEC);
+      if (n < 1) return res_INTERNAL_ERR;
+      if (!prog.add(EXTRACT_shift, -1, e, inpos, outpos, n)) return res_BADMEMBUF;
+      inpos += n * NVEC;
+      outpos += n * NVEC;
+    }
+    // Each vector touching or passing the input's end takes its own slot until the window holds
+    // nothing but padding. That is at most three steps: one partial vector and two of padding.
+    while (outpos < outwid && !window_is_right_padding(inpos, inwid)) {
+      if (!prog.add(select_unity_shift(inpos, inwid, options), EXTRACT, e, inpos, outpos))
         return res_BADMEMBUF;
-      outpos += static_cast<int>(lead) * NVEC;
+      inpos += NVEC;
+      outpos += NVEC;
     }
-    while (outpos < outwid) {
-      if (inpos + NVEC <= inwid) {
-        // A run of whole input vectors shares one repeated action, which keeps wide rows within
-        // the ten slots. With crop 10, inwid 1920 and outwid 1910, the loop starts at inpos 256
-        // and outpos 128, so n = min(14, 13) = 13; one padding step and a partial final store
-        // follow.
-        const int n = std::min((outwid + 127 - outpos) / 128, (inwid - inpos) / 128);
-        if (n < 1) return res_INTERNAL_ERR;
-        if (!prog.add(EXTRACT_shift, -1, e, inpos, outpos, n)) return res_BADMEMBUF;
-        inpos += n * NVEC;
-        outpos += n * NVEC;
-      } else {
-        // Each vector touching or passing the input's end takes its own slot, so the slot limit
-        // bounds how far the output may overrun the input.
-        if (!prog.add(select_unity_shift(inpos, inwid, options), EXTRACT, e, inpos, outpos))
-          return res_BADMEMBUF;
-        inpos += NVEC;
-        outpos += NVEC;
-      }
+    if (outpos < outwid) {
+      // All further output vectors are equal, so they share one slot however many there are. With
+      // crop 0, inwid 100 and outwid 1280, this starts at inpos 384 and outpos 384 with n = 7.
+      const int n = count_vectors(outwid - outpos);
+      if (!prog.add_padding(e, inpos, outpos, n)) return res_BADMEMBUF;
     }
     prog.add_final(outwid % NVEC == 0 ? FINAL_store_full : FINAL_store_partial);
   }
